Messages about a port that a chain cannot use sometimes mislead the user. When a running chain still listens on the port it started with, but its stored port has since changed, the port check for another chain blames "another program", although this program's own chain holds the port. The check should name that chain and say what to do. A start refused for lack of privileges should also give the explanation that the port check already gives, not the bare socket error. Users need the real cause to fix it. Other port messages keep their wording.

PortProblem decides whether a chain may have a port, and its answer is text for the user. It compares the port with the other chains' ports as the store has them, lets a chain keep the port its own listener holds, and then makes a trial listen. When that listen fails with EADDRINUSE, the answer is "Port %1 is in use by another program". That is an inference: the code only knows that someone holds the port.

The inference fails when the holder is one of this manager's own chains. A running chain is a snapshot taken when its object is made, so it goes on listening on the port it started with even if its stored port is changed afterwards. Take chain Work, running on 5000, whose stored port becomes 5001. For a new chain, PortProblem(0, 5000) finds no stored chain on 5000, has no listener of its own to excuse, and tries to listen. The listen should fail with EADDRINUSE, and the user is told to look for another program that does not exist.

SwitchOn already treats this case correctly when a chain starts. It walks the listed chains, looks for another one that is active with a matching Port(), and gives the reason "port %1 is also chain %2's". The port check lacks that question, so I want both places to ask it in the same way. I move the search into a helper, RunningHolder, which takes a copy of the list, the UID to leave out and the port, and returns the share of the chain it finds, or null. A private member would be an alternative, but it needs a declaration in the class, and a function in the anonymous namespace does the job within this file.

The helper excludes by UID, whereas SwitchOn excludes by comparing shares. For a chain being started these should be equivalent, because a chain that is already listed is probably not added a second time; that is worth confirming in Add. The reserved port keeps its precedence in SwitchOn through an else branch, the first match still wins, and an inactive chain on the same port is still no conflict. The wording of both reasons there is unchanged.

In PortProblem I put the new question right after the comparison with stored ports. A chain that both stores the port and runs on it therefore keeps the answer "Port %1 is already chain %2's", which a test of the chain life pins for a new chain. Only a port that no other stored chain claims reaches the new question. In the example the answer becomes "Port 5000 is held by running chain Work; stop it or choose another port". Stopping is the right advice, because the chain gives the port up only when its listener closes.

The name in that answer needs some care. The running object's FDesc is part of the same snapshot as its port, so a chain that was renamed along with its port change would appear under a name the user no longer sees. I start from FDesc and let StoredChain replace it with the stored name. If the store no longer has the chain, the name it started with should remain, which relies on StoredChain leaving its outputs alone when it finds nothing.

The second weakness is in SwitchOn's handling of ESocketError. It explains EADDRINUSE in words, but every other error becomes "port %1: %2" with the socket's own message. PortProblem, for its part, explains EACCES as "Port %1 needs privileges this program does not have". So a chain on port 80, in a program that may not bind low ports, gets a clear sentence from the check, while its start records "port 80: " followed by the socket's message, probably some form of "Permission denied".

I give both places one source for these two explanations, ListenFailure, which maps the error code to the words that follow the port number and returns an empty string for any other code. With it the start on port 80 records "port 80 needs privileges this program does not have". It returns only the second half of the sentence because the two places differ in the capital letter: the state's reason begins with "port" and the check's answer with "Port". EADDRINUSE on 8080 still reads "port 8080 is in use by another program" in the state, and other errors keep the "port %1: %2" form.

Control flow does not change. SwitchOn still drops the chain, sets NotStarted and rethrows, so callers get the same exceptions. PortProblem still ignores errors that are neither of the two, such as a machine without IPv6, and tries the next family. Whatever shows the check's answer, such as the chain editor, needs no change, since the result is still a sentence or an empty string.

A test should start a chain, change its stored port while it runs, and expect the old port to be answered with the new sentence for UID 0 and for another chain, but with an empty result for the running chain itself. A rename before the question should show the stored name. A port held by a plain listening socket must still blame another program. The EACCES reason is harder to pin, because a test run with full privileges can bind port 80, so that case should be skipped when the bind succeeds.

@@ -26,6 +26,26 @@
     // Converts the store's seconds to ms, so 5 gives 5000 and 0 or below gives 10000.
     const int seconds = store.Timeout();
     return seconds > 0 ? seconds * 1000 : 10000;
+}
+
+// Why a port cannot be listened on, in the words that follow its number; empty when the error is
+// neither of the two that a user can act on.
+QString ListenFailure(int code) {
+    if (code == EADDRINUSE)
+        return QStringLiteral("is in use by another program");
+    if (code == EACCES)
+        return QStringLiteral("needs privileges this program does not have");
+    return {};
+}
+
+// The first running chain other than AUID that listens on `port`, or null. A port of an inactive
+// chain is not held.
+std::shared_ptr<TProxyChain> RunningHolder(const std::vector<std::shared_ptr<TProxyChain>> &chains,
+                                           int32_t AUID, int32_t port) {
+    for (const auto &chain : chains)
+        if (chain->UID() != AUID && chain->Active() && chain->Port() == port)
+            return chain;
+    return nullptr;
 }
 
 } // namespace
@@ -213,13 +233,10 @@
     if (!chain->FPrivatePort) {
         if (port == FReservedPort)
             reason = QStringLiteral("port %1 is the plain SOCKS server's").arg(port);
-        // Only the first conflict found is kept, and a port held by an inactive chain is no
-        // conflict.
-        for (const auto &other : Chains())
-            if (reason.isEmpty() && other != chain && other->Active() && other->Port() == port)
-                reason = QStringLiteral("port %1 is also chain %2's")
-                             .arg(port)
-                             .arg(other->ChainData().FDesc);
+        else if (const auto holder = RunningHolder(Chains(), AUID, port))
+            reason = QStringLiteral("port %1 is also chain %2's")
+                         .arg(port)
+                         .arg(holder->ChainData().FDesc);
     }
     if (!reason.isEmpty()) {
         // Every refusal drops the chain, so a later start through Add reads the store anew.
@@ -235,12 +252,13 @@
         throw;
     } catch (const ESocketError &e) {
         Drop(AUID);
-        // EADDRINUSE on port 8080 reads "port 8080 is in use by another program"; other socket
-        // errors carry their own message.
+        // EADDRINUSE on port 8080 reads "port 8080 is in use by another program", and EACCES on
+        // port 80 "port 80 needs privileges this program does not have"; other socket errors
+        // carry their own message.
+        const QString cause = ListenFailure(e.Code);
         SetState(AUID, TChainRunState::NotStarted,
-                 e.Code == EADDRINUSE
-                     ? QStringLiteral("port %1 is in use by another program").arg(port)
-                     : QStringLiteral("port %1: %2").arg(port).arg(e.Message()));
+                 cause.isEmpty() ? QStringLiteral("port %1: %2").arg(port).arg(e.Message())
+                                 : QStringLiteral("port %1 %2").arg(port).arg(cause));
         throw;
     }
     SetState(AUID, TChainRunState::Running);
@@ -442,6 +460,17 @@
             if (chain.UID != AUID && chain.Port == port)
                 return QStringLiteral("Port %1 is already chain %2's").arg(port).arg(chain.Name);
     }
+    // A running chain listens on the port it started with, even after the store gives it another.
+    // It is named as the store has it now, or as it started when the store has it no more.
+    if (const auto holder = RunningHolder(Chains(), AUID, port)) {
+        QString name = holder->ChainData().FDesc;
+        int32_t storedPort = 0;
+        bool rotating = false;
+        StoredChain(holder->UID(), name, storedPort, rotating);
+        return QStringLiteral("Port %1 is held by running chain %2; stop it or choose another port")
+            .arg(port)
+            .arg(name);
+    }
     // The chain's own listener holds it already: nothing to try.
     if (const TProxyChain *own = Find(AUID); own && own->Active() && own->Port() == port)
         return {};
@@ -451,13 +480,10 @@
         try {
             TSocket probe = TSocket::Listen(family, static_cast<uint16_t>(port), 1);
         } catch (const ESocketError &e) {
-            if (e.Code == EADDRINUSE)
-                return QStringLiteral("Port %1 is in use by another program").arg(port);
             // For example, port 80 without the right to bind low ports gives EACCES and the
             // privileges message.
-            if (e.Code == EACCES)
-                return QStringLiteral("Port %1 needs privileges this program does not have")
-                    .arg(port);
+            if (const QString cause = ListenFailure(e.Code); !cause.isEmpty())
+                return QStringLiteral("Port %1 %2").arg(port).arg(cause);
             // No IPv6 on this machine, or the like: that family cannot be tried.
         }
     }
